When browser sign-in fails, the user is often told the wrong thing. If the token request gets no response, cannot reach the service or times out, the message talks about publishing again and duplicate photos. If no browser could be started, the user waits out the whole limit and reads only that it timed out. If the redirect is handled during the last pause before the limit, or an approval is just being finished then, it is reported as a timeout. Sign-in should count those redirects, and these messages should say what happened and what to do next. Bracketed codes must stay.

The sign-in has three points where the outcome a person reads differs from what happened: the wait for the redirect, the launch of the browser, and the token request. All three sit in `connect()` and `exchangeAuthorizationCode()`, and each one loses or misstates information that the code already has. I treat them as one piece of work, because the aim is the same: the end of a sign-in attempt should be reported truthfully and in words that fit signing in.

The wait comes first. The loop in `connect()` tests the steady clock, reads `loopback.result()`, and then sleeps for `kPollIntervalSeconds`. After the last sleep the clock test fails and the loop ends without another read. Anything the worker stores during that last sleep is therefore dropped. The comment before `loopback.close()` even says so: a result stored after the loop ended is never read, and the attempt counts as timed out.

Take numbers for this. `kWaitLimitSeconds` is 180 and the poll interval is 0.1. Suppose the wait starts at steady second 0, one poll happens at 179.95 and finds nothing, and the worker stores an approval at 179.97. The code sleeps until about 180.05, sees that the deadline has passed, and throws "Timed out waiting for authorization." although a valid code is in the loopback. If the read comes before the clock test, the pass at 180.05 finds the approval and returns it, and the exchange goes ahead.

So I reverse the order inside the loop: read the result, then leave if the deadline has passed, then sleep. This guarantees a read after every sleep, including the last one, and the number of sleeps in a wait without a result stays what it is today. A failure stored in that window, such as a refusal at the service, is also picked up there, so its own error text reaches the user instead of the timeout text.

A narrower window remains between that last read and the moment `close()` has joined the worker. The worker may be in the middle of handling an approval at that point. Once `close()` returns, the worker has ended, so one more read is final. I accept only an `ok` result there. A worker that `close()` interrupts may leave a failure that merely describes the interruption, and I have not checked what it stores in that case. Keeping the timeout text for anything that is not an approval is the safe choice.

I considered making the limit or the worker's own bound longer instead. That only moves the edge, because any wait that ends in a sleep without a read has the same hole. A condition variable in the loopback would remove polling altogether, but it would need a new interface on that class, and the defect does not call for one.

The second point is the browser. `platform::browser::open` returns a `Launch` value, and `connect()` ignores it. When that value is `Launch::printed`, nothing could be started and the address went to stderr. A person working in a graphical application may never look there. They see no browser, wait three minutes, and are told only that the wait timed out.

Failing at once on `Launch::printed` is tempting, but it would break a path that works today: someone who does see stderr can open the address by hand, and the redirect then arrives normally. I therefore keep waiting and remember the launch value for the message. A timeout after `Launch::printed` keeps its first sentence and adds that no browser could be started, and that setting the `BROWSER` environment variable or installing `xdg-open` helps. After the other two launch values the text stays exactly "Timed out waiting for authorization."

`Launch::xdgOpen` does not prove that a page appeared, because the program can still fail after it was started. The value cannot tell me that, so I claim nothing about it in the message. The variable that holds the launch value starts as `Launch::printed`, which is true until `open` has returned something else. If `start` fails, the code throws before the variable is ever read, so the initial value cannot end up in a wrong message.

The third point is the token request. `exchangeAuthorizationCode()` calls `syncData`, which turns a failure of the HTTP stack into a message written for publishing. With the service unreachable, a person who is only signing in reads "Network error (offline or unreachable). Check your connection and Publish again — the same photo will not be duplicated. [NETWORK]". With the new wording the same failure reads "Network error (offline or unreachable). Check your connection and connect again. [NETWORK]". The timeout text is worse today, since it begins with "Upload timed out." and no upload took place.

I translate at the call, by comparing the thrown message with the constants in `messages.h`. Changing those constants is not an option, because they are right for publishing, and the word "Publish" belongs there. Calling `perform` on the session directly would give me error codes instead of texts, but it would bypass the rules of `syncData`, including its separate treatment of status 401. Comparing with the named constants rather than with copied text means that a later change to the wording in `messages.h` still matches.

Only three of the shared messages need other words: no response, offline and timeout. The ones about redirects, reply size and certificates point to the base URL or to the trust settings, which is correct advice for a sign-in too, so they pass through unchanged. I carry the status over when I rethrow. `HTTPStatusError` is a different class, so the handler does not catch it and a 401 leaves the function as it does today. Advising the user to connect again is also right after a timeout, when the code may already have been used, because a new attempt obtains a new code.

The order of cleanup has to survive all this. The port must be free and the worker joined before the token request goes out, so `connect()` still calls `close()` inside the scope of the loopback, and the late read happens between that call and the end of the scope. The helpers stay in an unnamed namespace, since nothing outside this file needs them. The comment that describes the lost result has to go, because it becomes false.

A test of the wait should use a fake clock and let the redirect be handled during the last sleep, then expect the exchange to run. A second one should let the limit pass with no redirect and expect the plain timeout text after a started browser, and the longer text when neither `BROWSER` nor `xdg-open` can be started. For the token request, a refused connection should give the text that ends in "connect again. [NETWORK]", and a certificate failure should keep its shared message. It also remains to be checked whether an existing test of the exchange expects the publishing text.

@@ -1,8 +1,12 @@
-// Browser sign-in: authorization code with PKCE (S256) through a loopback redirect.
+// Browser sign-in: authorization code with PKCE (S256) through a loopback redirect. A wait that runs
+// out and a token request that gets no reply are told in the words of the sign-in, not of publishing.
 #include "auth/authorization_flow.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/oauth.h"
 #include "common/clock.h"
@@ -12,10 +16,40 @@
 #include "service/core/config.h"
 #include "service/core/contract.h"
 #include "service/core/errors.h"
+#include "service/core/messages.h"
 #include "service/core/prefs.h"
 #include "service/core/transport.h"
 
 namespace PlinthmarkAuthorization {
+
+namespace {
+
+// One failure of the HTTP stack: the text syncData throws for it, and the text for the sign-in.
+struct NetworkWording {
+  std::string_view publishing;
+  std::string_view signIn;
+};
+
+// The shared texts ask the reader to publish again and speak of a photo; a sign-in has neither. The
+// bracketed codes stay the same. Shared texts that are missing here fit the sign-in as they are.
+constexpr NetworkWording kNetworkWordings[] = {
+    {PlinthmarkAPI::kNoResponseMessage,
+     "Network error (no response). Check your connection and connect again. [NETWORK]"},
+    {PlinthmarkAPI::kOfflineMessage,
+     "Network error (offline or unreachable). Check your connection and connect again. [NETWORK]"},
+    {PlinthmarkAPI::kTimeoutMessage,
+     "The sign-in request timed out. Check your connection and connect again. [TIMEOUT]"},
+};
+
+// The sign-in's text for a message of syncData; a message without one comes back unchanged.
+std::string signInNetworkMessage(const std::string& message) {
+  for (const NetworkWording& wording : kNetworkWordings) {
+    if (message == wording.publishing) return std::string(wording.signIn);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Keeps scheme, host and path of the authorize endpoint and puts the seven code-grant items after
 // a single '?'. A base ending in '?x=1#y' loses both its query and its fragment.
@@ -53,6 +87,20 @@
          "). Connect again.";
 }
 
+namespace {
+
+// What the user reads when the wait ended without a redirect. When no browser could be started, the
+// address only went to stderr, where few look: then the message names that cause and its remedy.
+std::string timedOutMessage(platform::browser::Launch launch) {
+  const std::string timedOut = "Timed out waiting for authorization.";
+  if (launch != platform::browser::Launch::printed) return timedOut;
+  return timedOut +
+         " No browser could be started on this computer. Set the BROWSER environment variable to your browser's "
+         "program, or install xdg-open, and connect again.";
+}
+
+}  // namespace
+
 // A result counts only when ok and its code is non-empty. A failed result throws its own error
 // text, such as the service's error_description. A result with neither throws the generic message.
 std::string authorizationCode(const PlinthmarkOAuthLoopbackResult& result) {
@@ -60,6 +108,43 @@
   if (result.error) throw PlinthmarkAPIError(*result.error);
   throw PlinthmarkAPIError("Authorization did not complete.");
 }
+
+namespace {
+
+// Polls every kPollIntervalSeconds until kWaitLimitSeconds have passed, and stops at the first
+// stored result, whether success or failure. Nothing when the limit passed without one.
+std::optional<PlinthmarkOAuthLoopbackResult> waitForRedirect(const PlinthmarkOAuthLoopback& loopback) {
+  // On the steady clock: the wall clock set back while the user signs in must not stretch the wait.
+  common::Clock& clock = common::clock::process();
+  const double deadline = clock.steadySeconds() + kWaitLimitSeconds;
+  while (true) {
+    // Read before the time is looked at, so that a result stored during the last sleep still counts.
+    if (auto result = loopback.result()) return result;
+    if (clock.steadySeconds() >= deadline) return std::nullopt;
+    clock.sleepFor(kPollIntervalSeconds);
+  }
+}
+
+// The approval that the worker was still finishing when the wait ended. Call after close(), which
+// joins the worker, so that no result can follow. A failure stored this late may only tell of the
+// interruption: it is left out, and the attempt counts as timed out.
+std::optional<PlinthmarkOAuthLoopbackResult> lateApproval(const PlinthmarkOAuthLoopback& loopback) {
+  auto result = loopback.result();
+  if (result && !result->ok) result.reset();
+  return result;
+}
+
+// Sends the token request. A failure of the HTTP stack is thrown in the words of the sign-in; the
+// HTTPStatusError for a 401 passes unchanged.
+std::pair<std::string, platform::URLResponse> requestTokens(const platform::URLRequest& request) {
+  try {
+    return PlinthmarkAPI::syncData(platform::URLSession::shared(), request);
+  } catch (const PlinthmarkAPIError& error) {
+    throw PlinthmarkAPIError(signInNetworkMessage(error.message), error.status);
+  }
+}
+
+}  // namespace
 
 }  // namespace PlinthmarkAuthorization
 
@@ -117,6 +202,8 @@
   const std::string state = randomPKCEVerifier(kStateLength);
   const platform::URL url = authorizeURL(challenge, state);
 
+  // No browser has been started until open() says so; read only when the wait ends without a result.
+  platform::browser::Launch launch = platform::browser::Launch::printed;
   std::optional<PlinthmarkOAuthLoopbackResult> result;
   {
     PlinthmarkOAuthLoopback loopback;
@@ -127,30 +214,24 @@
     }
     // The browser opens only after start succeeded, so the listener is already bound before any
     // redirect can come.
-    platform::browser::open(url.absoluteString());
-
-    // On the steady clock: the wall clock set back while the user signs in must not stretch the wait.
-    common::Clock& clock = common::clock::process();
-    const double deadline = clock.steadySeconds() + kWaitLimitSeconds;
-    // Polls every kPollIntervalSeconds until kWaitLimitSeconds have passed on the steady clock. It
-    // stops at the first stored result, whether success or failure.
-    while (clock.steadySeconds() < deadline) {
-      result = loopback.result();
-      if (result) break;
-      clock.sleepFor(kPollIntervalSeconds);
-    }
-    // Joins the worker and frees the port before the token request. A result stored after the loop
-    // ended is never read, and the attempt counts as timed out.
+    launch = platform::browser::open(url.absoluteString());
+
+    // Even when nothing could be started the wait goes on: the user may open the printed address by
+    // hand.
+    result = waitForRedirect(loopback);
+    // Joins the worker and frees the port before the token request.
     loopback.close();
-  }
-  if (!result) throw PlinthmarkAPIError("Timed out waiting for authorization.");
+    if (!result) result = lateApproval(loopback);
+  }
+  if (!result) throw PlinthmarkAPIError(timedOutMessage(launch));
   // authorizationCode throws for any failed result, so the exchange runs only with a non-empty
   // code from a redirect whose state matched.
   exchangeAuthorizationCode(authorizationCode(*result), verifier);
 }
 
 // The base URL is read once and serves both as the token URL and as the origin the tokens are
-// stored under, so the two cannot differ if the preference changes meanwhile.
+// stored under, so the two cannot differ if the preference changes meanwhile. When no reply comes,
+// the user is told to connect again: that brings a new code, whatever became of this one.
 void PlinthmarkOAuth::exchangeAuthorizationCode(const std::string& code, const std::string& verifier) {
   const platform::URL base = PlinthmarkPrefs::baseURL();
   platform::URLRequest request;
@@ -167,7 +248,7 @@
       {"code_verifier", verifier},
   });
 
-  const auto [body, response] = PlinthmarkAPI::syncData(platform::URLSession::shared(), request);
+  const auto [body, response] = PlinthmarkAuthorization::requestTokens(request);
   const std::int64_t status = PlinthmarkAPI::statusOf(response);
   // Any 2xx counts. storeTokens gets no sent refresh token, so a sign-in overwrites whatever
   // session is stored. Other statuses throw the service's error_description or error, else "HTTP
